Saving through a symbolic link goes wrong when the link cannot be resolved to an existing file. If the file that the link names does not exist yet, WriteFileWhole puts a regular file in place of the link, and the named file is never created. The same happens to links that form a loop. We promise that a link keeps pointing at the file it names, so a save should create the missing file and leave the link alone. If the link leads nowhere a file can be created, the save should fail with CannotCreate and the errno. Saving to a FIFO, device or folder must still be refused with EINVAL.

FinalTarget decides which name the finished temporary file is renamed over. For a path that is a symbolic link it calls realpath, and when realpath fails it returns the path it was given. That fallback is the bug: realpath needs every component to exist, so it fails for a link whose file has not been created yet. The link's own name then becomes the target, and the rename destroys the link. This contradicts the comment above the function, which says that writing through a link replaces the file it names.

Take a link /lists/current.clt that holds the text 2024/new.clt, where the folder /lists/2024 exists and new.clt does not. Today lstat says it is a link, realpath fails with ENOENT, and FinalTarget returns /lists/current.clt. The temporary file is created in /lists and renamed over the link. The caller gets a successful result, yet /lists/2024/new.clt does not exist and current.clt is now an ordinary file. Cue lists, cue sheets and settings are all saved through WriteFileWhole, so a settings file linked to a place that is not filled yet loses its link on the first save.

The fallback hides other failures as well. If a links to b and b links to a, realpath fails with ELOOP and the function returns a, so the save replaces one half of the loop and reports success. The cause is the same: the function has no way to say that it found no target. It therefore has to return an optional, with errno set when there is nothing to return, which matches how CreateTemporaryBeside already reports its failure.

Calling realpath on the folder part alone would not be enough. The missing name is known only from the text of the last link, and that link may be reached through other links. I could keep realpath for existing files and add a second route for missing ones, but then two mechanisms would have to agree on the same question. I prefer a single loop that calls lstat on the current name, returns it when it is not a link, and otherwise continues with the text the link holds.

A relative link text counts from the folder that holds the link, not from the working directory, so the loop joins it to OpenableFolderOf of the current name. An absolute text replaces the name completely. In the example, the first round reads 2024/new.clt and the name becomes /lists/2024/new.clt, assuming OpenableFolderOf gives /lists. The second round gets ENOENT from lstat and returns that name. The temporary file is then created in /lists/2024, beside the file it will become, which also keeps the rename within one file system when the link crosses to another one.

ENOENT is the one lstat error that still yields a target, because a name that is not taken is where a new file goes. If the folder in the link text is missing too, lstat also gives ENOENT, and CreateTemporaryBeside then fails to open its file there. That becomes CannotCreate with ENOENT, and the link survives. Any other lstat error, such as EACCES, is returned as it is, because a save should not go ahead on a name it could not examine.

The loop needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. A chain of 40 links is followed to its end, because the loop has one more round in which to look at the last name. The two-link loop between a and b uses up all 41 rounds and ends with ELOOP, so WriteFileWhole returns CannotCreate with that errno and neither link is touched.

The check for a FIFO or device needs care. It runs on the resolved target today, and that is too late once link texts are followed by hand. A link such as /dev/stdout can lead to an entry under /proc whose text is something like pipe:[123], which is not the name of any file. Following it would produce a missing name and a misleading ENOENT. ExistsAsNonRegularFile follows links itself, so I ask it about the path as given, before resolving anything. A pipe, a device or a folder is then still refused with WriteFailed and EINVAL.

The link text is read with readlink into a PATH_MAX buffer. Since readlink cuts off a text that does not fit without reporting it, a completely filled buffer is treated as ENAMETOOLONG rather than trusted. With realpath gone I also drop cstdlib, as realpath is probably the only thing here that needed it.

Tests should pin down a relative link to a missing file in another folder: the save succeeds, the path is still a link, and the named file holds the bytes. A link to a link to a missing file should behave the same way. A link into a missing folder should give CannotCreate with ENOENT, and a loop of two links should give CannotCreate with ELOOP, with the links intact in both cases. A link to a FIFO should still give EINVAL.

@@ -2,7 +2,8 @@
  * Reads a file completely into memory, and replaces one so that its name leads to either the old
  * content or the new, not to a half-written mix. Writing goes through a temporary file that is
  * filled, flushed, closed and then renamed over the target; this order is what protects the old
- * content.
+ * content. Symbolic links are followed before any of this, so a link survives the save even when
+ * the file it names does not exist yet.
  */
 #include "fileio/whole_file.h"
 
@@ -13,13 +14,15 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "core/text_util.h"
 #include "fileio/regular_file.h"
 
 namespace ms {
 namespace {
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinksFollowed = 40;
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -33,13 +36,41 @@
     return true;
 }
 
-// Writing through a link replaces the file it names, not the link itself.
-std::string FinalTarget(const std::string& path)
+// The text a symbolic link holds; nothing with errno set on failure.
+std::optional<std::string> LinkText(const std::string& link)
 {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length < 0) return std::nullopt;
+    // readlink cuts a longer text off silently, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(length) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Writing through a link replaces or creates the file it names, not the link itself. realpath
+// would not do, since it fails when that file is missing. Nothing with errno set when the links
+// cannot be followed.
+std::optional<std::string> FinalTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            // A name that is not taken yet is where the new file goes.
+            if (errno == ENOENT) return target;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) return target;
+        const std::optional<std::string> text = LinkText(target);
+        if (!text) return std::nullopt;
+        // A relative text counts from the folder that holds the link.
+        target = (*text)[0] == '/' ? *text : OpenableFolderOf(target) + "/" + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // A hidden temporary file beside `target`, so the rename stays within one
@@ -95,9 +126,12 @@
 
 FileWriteResult WriteFileWhole(const std::string& path, std::string_view bytes)
 {
-    const std::string target = FinalTarget(path);
-    // Renaming over a FIFO or a device would silently put a file in its place.
-    if (ExistsAsNonRegularFile(target)) return {FileWriteStatus::WriteFailed, EINVAL};
+    // Renaming over a FIFO or a device would silently put a file in its place. The path is checked
+    // as given, because a link like /dev/stdout can lead to a text that names no file.
+    if (ExistsAsNonRegularFile(path)) return {FileWriteStatus::WriteFailed, EINVAL};
+    const std::optional<std::string> resolved = FinalTarget(path);
+    if (!resolved) return {FileWriteStatus::CannotCreate, errno};
+    const std::string& target = *resolved;
     std::string temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) return {FileWriteStatus::CannotCreate, errno};
